The inverse test for the integer transform only inverts a plain doubling, whose off-diagonal coefficients are zero, so an inverse with wrong signs for a turn would pass. It should also cover a quarter turn with a shift and show a point returning to its start.

InverseUndoesAndRefusesSingular inverts one transform successfully, IntXf{2 * M, 0, 0, 2 * M, 100, -40, 4500, 2 * M}. Its b and c are zero, and the test reads back a, e, f, rot and scale, but not b, c or d. The test name promises that the inverse undoes the transform, yet no point is sent through and back here.

The gap matters because b and c are where an inverse is easy to get wrong. Suppose xf_inverse forgot to negate them. For the doubling it would still give a = 500000, e = -50 and f = 20, so every present check would pass. For a quarter turn with shift (100, -40), the same mistake would give b = M, c = -M, e = -40 and f = -100. The correct values are b = -M, c = M, e = 40 and f = 100. I have no sign that xf_inverse has this fault; the fault is that the test could not reveal it.

I add a shifted version of kTurn beside it instead of giving kTurn itself a shift, because other tests probably rely on kTurn having none. A quarter turn also suits exact expectations: its coefficients are 0 and ±M, so the results are whole numbers and the float arithmetic inside xf_inverse leaves no doubt about rounding. An oblique angle would bring in rounded coefficients and a less clear failure. The doubling also gets checks for b, c and d, so that both inverses have all their fields pinned.

Coefficients alone would leave the reader to trust the algebra, so the test also follows a point. With the shifted turn, (15, -5) goes to (105, -25): the turn gives (5, 15), and the shift is added after it. The inverse then gives x = -25 + 40 = 15 and y = -105 + 100 = -5. Checking the intermediate point as well shows whether a failure lies in the forward mapping or in the inverse. The singular case stays as it is.

@@ -21,6 +21,8 @@
 // Field order is a, b, c, d, e, f, rot, scale, with x' = (a·x + c·y) / M + e and y' = (b·x + d·y)
 // / M + f, so this one sends (15, −5) to (5, 15).
 const IntXf kTurn{0, M, -M, 0, 0, 0, 9000, M};
+// The same turn with a shift added after it: (15, −5) goes to (105, −25).
+const IntXf kTurnShift{0, M, -M, 0, 100, -40, 9000, M};
 
 // The result is floor(n / k + 1/2): −1.5 gives −1, whereas −1.500001 gives −2.
 TEST(IntXf, RdivRoundsHalvesUpAndFloors) {
@@ -82,10 +84,30 @@
   auto inv = bc::xf_inverse(IntXf{2 * M, 0, 0, 2 * M, 100, -40, 4500, 2 * M});
   ASSERT_TRUE(inv);
   EXPECT_EQ(inv->a, M / 2);
+  EXPECT_EQ(inv->b, 0);
+  EXPECT_EQ(inv->c, 0);
+  EXPECT_EQ(inv->d, M / 2);
   EXPECT_EQ(inv->e, -50);
   EXPECT_EQ(inv->f, 20);
   EXPECT_EQ(inv->rot, -4500);
   EXPECT_EQ(inv->scale, M / 2);
+  // Turning back flips the signs of b and c: x = y' + 40, y = −x' + 100.
+  auto back = bc::xf_inverse(kTurnShift);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->a, 0);
+  EXPECT_EQ(back->b, -M);
+  EXPECT_EQ(back->c, M);
+  EXPECT_EQ(back->d, 0);
+  EXPECT_EQ(back->e, 40);
+  EXPECT_EQ(back->f, 100);
+  EXPECT_EQ(back->rot, -9000);
+  EXPECT_EQ(back->scale, M);
+  bc::Point64 there = bc::xf_point(15, -5, kTurnShift);
+  EXPECT_EQ(there.x, 105);
+  EXPECT_EQ(there.y, -25);
+  bc::Point64 home = bc::xf_point(there.x, there.y, *back);
+  EXPECT_EQ(home.x, 15);
+  EXPECT_EQ(home.y, -5);
   // The determinant M·M − M·M is 0.
   EXPECT_FALSE(bc::xf_inverse(IntXf{M, M, M, M, 0, 0, 0, M}));
   // The inverse of a shrink to 1/100 has coefficients past the limit.
